The nose scene machinery tests check a full pick and release for the first tool alone. Once that tool is retired, they look at the icons, the hand and the panel, but nobody touches the panel again. A retired tool that could still be picked, or a second tool that failed to hide the hand or go back, would pass unnoticed.

For the cut, x-ray and stitches scenes, please cover a touch on the retired tool and on the last, still waiting tool, and a repeated pick and release of the second tool. Keep the present checks as strict as they are.

The tests in this file run the shared tool machinery on three scenes. `APickAndAReleaseAnywhere` presses `row.icons[0]`, checks what a held tool looks like, then releases and checks that everything is put back. All of its presses use index 0 and the `activeTool` expected after each is 1. `RetiringAToolUnlocksTheNext` gets past the first tool, but it then reads state and stops after `EXPECT_TRUE(panelShows(panel()))`. It never presses anything once the second tool is live.

That leaves a real hole, because the steps of the machinery depend on which tool is held. `NoseToolScene` keeps its icons, in-use pictures and corner pictures in arrays indexed by tool, and `StartTool` and `EndTool` work from `activeTool`. A mistake that always used index 0 would satisfy every check on the first tool. Only a pick with another index can expose it, and the second tool is the cheapest one to reach.

The other half of the hole is the retired tool. The header describes `nextTool` as the only tool that may be picked, and says that it only grows. The present retirement test confirms that the first icon stands at 150 and does not pulse, but that is its appearance. Nothing there shows that a touch on it is ignored. An icon that looks spent and still answers a touch would pass.

To cover this on each scene I need to reach the state after the first tool. The means already exist, but in the wrong place: `RetiringAToolUnlocksTheNext` has a local `Row` table with a lambda per scene and the hand's x and y. Two more tests would need the same lambdas. Copying the table twice would leave three lists to keep in step, beside `scenesWithTools()`, which already describes the same three scenes.

So I move that knowledge into `SceneRow`, as `retireFirst` and `nextHand`. The cut row calls `useCotton`, the x-ray row calls `setBone`, and the stitches row calls `useNeedle`. The hand places stay 298 and 306, 372 and 256, and 298 and 306. The lambdas take a `Level4Test&`, because `SceneRow` is declared before `Level4Machinery` and the helpers they call are public members of the base fixture.

The old lambdas entered their scenes through `enterCut`, `enterXray` and `enterStitches`. Each of those makes the scene, enters it through a fade of 0.5 seconds and waits for play, which is exactly what `start(row)` does. A small fixture method can therefore call `start`, run `retireFirst`, wait the same 0.4 seconds and return `tools()`. The retirement test keeps its checks and its timing, and only its trace labels become the shorter scene names.

The checks for a held tool and for a tool put back are the same for any index, so I put them into two fixture methods that take the 0-based tool. `expectHeld` covers the active tool, the hidden hand, the hidden panel buttons, the corner picture, the ring and the picture in use. `expectPutBack` covers the reverse, including that `nextTool` has not moved. The first-tool test calls them with 0, so both tools are held to one description of the behaviour.

I have to be careful not to loosen the first-tool test while doing this. The exact ring position, the loop that finds the other corner pictures hidden, the closeness of the in-use picture to the finger, the voice frame and the click count all stay in the test itself. The ring check inside `expectHeld` is weaker, since it only asks that the ring is not parked, but it comes in addition to the exact position. The release side moves over check for check.

For the second tool I do not state an exact ring position. The table holds `firstRing` for the first tool only, and I would have to establish the other targets from each scene. Checking that the ring is not parked while the tool is held, and is parked after the release, still proves that the ring follows the pick. For the same reason I leave the second tool's voice out and count only the click, which the first-tool test already expects once per pick.

The release point also needs thought. `away` is described as a point that meets no target, but it has been used with the first tool only, and a knife or an ointment may reach its target differently. I release the second tool on its own icon, with no move in between, so that no drop on a target can come into play. The first-tool test still covers the release at a distant point.

Take the x-ray scene as an example. Under the present lines the bone is set, the test finds `nextTool` at 1 and the hand near (372, 256), and then it ends. Under the new lines a further test presses (371, 193) and expects `activeTool` to be 2, the hand and the panel buttons hidden, and `toolIcons[1]` hidden. After the release it expects `activeTool` 0 and `nextTool` still 1. Then it does the same again, because a tool put back must remain available.

The icon check deserves a word, because the scenes differ there. The stitching scene keeps the needle's and the bandages' icons on the tray while they are held, so a hidden icon is not a rule for every tool. The second tools are the knife, the ointment and the cream, and by the headers these follow the default, which hides the icon. I therefore keep that check in the second-tool test and out of `expectHeld`, where it would be wrong for the needle.

For touches that must do nothing, I tap the first and the last icon once the second tool is live. In the cut scene these are (114, 192) and (595, 190). The first is retired and the last is still waiting, so `activeTool` has to stay 0 and `nextTool` has to stay 1. Comparing the number of "Other button.mp3" plays before and after the taps also catches a pick that starts and ends within the same frame, since `tap` sends down and up together and the final state alone could hide it.

The click counts are taken relative to the count after retirement, because picking the first tool has already played the sound. For the second tool I expect that count plus 1 and then plus 2. Each scene still begins with `restart()`, so no count or flag carries over from one row to the next. What these tests pin down is that the pick rule follows `nextTool` in both directions, and that the visible steps of a pick belong to the tool that is held.

@@ -15,16 +15,21 @@
     const char* firstPrompt;   // the first tool's voice
     Vec2 firstRing;            // where the first tool's ring shows
     Vec2 away;                 // a point that meets no target
+    std::function<void(Level4Test&)> retireFirst;  // plays the first tool to its end
+    Vec2 nextHand;             // where the hand then points, at the second tool
 };
 
 std::vector<SceneRow> scenesWithTools() {
     return {
         {"cut", [] { return Phase4_Nose2::scene(); }, {{114, 192}, {258, 186}, {443, 190}, {595, 190}},
-         "WIPE THE NOSE PROPERLY .mp3", {384, 512}, {650, 800}},
+         "WIPE THE NOSE PROPERLY .mp3", {384, 512}, {650, 800},
+         [](Level4Test& t) { t.useCotton(); }, {298, 306}},
         {"x-ray", [] { return Phase4_Nose3::scene(); }, {{186, 203}, {371, 193}, {569, 187}},
-         "PLACE THE BONE PERFECTLY .mp3", {406, 531}, {650, 800}},
+         "PLACE THE BONE PERFECTLY .mp3", {406, 531}, {650, 800},
+         [](Level4Test& t) { t.setBone(); }, {372, 256}},
         {"stitches", [] { return Phase4_Nose4::scene(); }, {{153, 225}, {307, 192}, {432, 215}, {626, 232}},
-         "STITCH THE SCAR .mp3", {405, 670}, {650, 900}},
+         "STITCH THE SCAR .mp3", {405, 670}, {650, 900},
+         [](Level4Test& t) { t.useNeedle(); }, {298, 306}},
     };
 }
 
@@ -35,7 +40,35 @@
         waitForPlay();
         return tools();
     }
+    // The scene with its first tool retired and the second one live.
+    NoseToolScene* startAtSecondTool(const SceneRow& row) {
+        start(row);
+        row.retireFirst(*this);
+        wait(0.4);
+        return tools();
+    }
     SettingPanel* panel() const { return dynamic_cast<SettingPanel*>(level()->getChildByTag(PANEL_TAG)); }
+
+    // What shows while `tool` (0-based) is held.
+    void expectHeld(const NoseToolScene* scene, int tool) const {
+        EXPECT_EQ(scene->activeTool, tool + 1);
+        EXPECT_FALSE(scene->handSprite->isVisible());
+        EXPECT_FALSE(panelShows(panel()));
+        EXPECT_TRUE(scene->cornerHints[tool]->isVisible());
+        EXPECT_FALSE(parked(scene->hintLayer->roundHintSprite));
+        EXPECT_TRUE(scene->toolInUse[tool]->isVisible());
+    }
+    // What shows once `tool` (0-based) went back to the panel, still the next one.
+    void expectPutBack(const NoseToolScene* scene, int tool) const {
+        EXPECT_EQ(scene->activeTool, 0);
+        EXPECT_EQ(scene->nextTool, tool);
+        EXPECT_TRUE(scene->handSprite->isVisible());
+        EXPECT_TRUE(panelShows(panel()));
+        EXPECT_FALSE(scene->cornerHints[tool]->isVisible());
+        EXPECT_TRUE(parked(scene->hintLayer->roundHintSprite));
+        EXPECT_FALSE(scene->toolInUse[tool]->isVisible());
+        EXPECT_TRUE(scene->toolIcons[tool]->isVisible());
+    }
 };
 
 TEST_F(Level4Machinery, OnlyTheNextToolPicks) {
@@ -66,27 +99,16 @@
         HintAnimation* hints = scene->hintLayer;
 
         down(row.icons[0]);
-        EXPECT_EQ(scene->activeTool, 1);
-        EXPECT_FALSE(scene->handSprite->isVisible());
-        EXPECT_FALSE(panelShows(panel()));
-        EXPECT_TRUE(scene->cornerHints[0]->isVisible());
+        expectHeld(scene, 0);
         for (int i = 1; i < scene->toolCount(); ++i) EXPECT_FALSE(scene->cornerHints[i]->isVisible());
         EXPECT_EQ(hints->roundHintSprite->getPosition(), row.firstRing);
-        EXPECT_TRUE(scene->toolInUse[0]->isVisible());
         EXPECT_TRUE(near(scene->toolInUse[0]->getPosition(), row.icons[0]));
         EXPECT_EQ(effectFrames(row.firstPrompt), std::vector<int64_t>{frame()});
         EXPECT_EQ(plays("Other button.mp3"), 1);
 
         move(row.away);
         up(row.away);
-        EXPECT_EQ(scene->activeTool, 0);
-        EXPECT_EQ(scene->nextTool, 0);
-        EXPECT_TRUE(scene->handSprite->isVisible());
-        EXPECT_TRUE(panelShows(panel()));
-        EXPECT_FALSE(scene->cornerHints[0]->isVisible());
-        EXPECT_TRUE(parked(hints->roundHintSprite));
-        EXPECT_FALSE(scene->toolInUse[0]->isVisible());
-        EXPECT_TRUE(scene->toolIcons[0]->isVisible());
+        expectPutBack(scene, 0);
         EXPECT_TRUE(logs.contains("POSX*650,POSY*"));
 
         // Picked again: the click, not the voice.
@@ -101,23 +123,11 @@
 // After a tool is retired its icon stands at 150 without pulsing and the next
 // one is at 255 and pulses; the hand points at the next tool.
 TEST_F(Level4Machinery, RetiringAToolUnlocksTheNext) {
-    struct Row {
-        const char* name;
-        std::function<void(Level4Machinery&)> play;
-        float handX, handY;
-    };
-    const Row rows[] = {
-        {"cut: cotton", [](Level4Machinery& t) { t.enterCut(); t.useCotton(); }, 298, 306},
-        {"x-ray: tweezers", [](Level4Machinery& t) { t.enterXray(); t.setBone(); }, 372, 256},
-        {"stitches: needle", [](Level4Machinery& t) { t.enterStitches(); t.useNeedle(); }, 298, 306},
-    };
-    for (const Row& row : rows) {
+    for (const SceneRow& row : scenesWithTools()) {
         SCOPED_TRACE(row.name);
         restart();
-        row.play(*this);
-        NoseToolScene* scene = tools();
+        NoseToolScene* scene = startAtSecondTool(row);
         ASSERT_NE(scene, nullptr);
-        wait(0.4);
         EXPECT_EQ(scene->nextTool, 1);
         EXPECT_EQ(scene->activeTool, 0);
         EXPECT_EQ(scene->toolIcons[0]->getOpacity(), 150);
@@ -127,9 +137,47 @@
         EXPECT_EQ(scene->toolIcons[1]->getOpacity(), 255);
         EXPECT_TRUE(busy(scene->toolIcons[1]));
         EXPECT_TRUE(scene->handSprite->isVisible());
-        EXPECT_NEAR(scene->handSprite->getPositionX(), row.handX, 0.01);
-        EXPECT_NEAR(scene->handSprite->getPositionY(), row.handY, 5.01);
+        EXPECT_NEAR(scene->handSprite->getPositionX(), row.nextHand.x, 0.01);
+        EXPECT_NEAR(scene->handSprite->getPositionY(), row.nextHand.y, 5.01);
         EXPECT_TRUE(panelShows(panel()));
+    }
+}
+
+// With the second tool live, neither the retired first tool nor the last one,
+// still waiting, picks.
+TEST_F(Level4Machinery, ARetiredToolNoLongerPicks) {
+    for (const SceneRow& row : scenesWithTools()) {
+        SCOPED_TRACE(row.name);
+        restart();
+        NoseToolScene* scene = startAtSecondTool(row);
+        ASSERT_NE(scene, nullptr);
+        const int clicks = plays("Other button.mp3");
+        for (const Vec2& icon : {row.icons.front(), row.icons.back()}) {
+            tap(icon);
+            EXPECT_EQ(scene->activeTool, 0) << icon.x;
+            EXPECT_EQ(scene->nextTool, 1) << icon.x;
+        }
+        EXPECT_EQ(plays("Other button.mp3"), clicks);
+    }
+}
+
+// The second tool is held and put back like the first, as often as it is picked.
+TEST_F(Level4Machinery, TheSecondToolPicksAndGoesBack) {
+    for (const SceneRow& row : scenesWithTools()) {
+        SCOPED_TRACE(row.name);
+        restart();
+        NoseToolScene* scene = startAtSecondTool(row);
+        ASSERT_NE(scene, nullptr);
+        const int clicks = plays("Other button.mp3");
+        for (int pick = 1; pick <= 2; ++pick) {
+            SCOPED_TRACE(pick);
+            down(row.icons[1]);
+            expectHeld(scene, 1);
+            EXPECT_FALSE(scene->toolIcons[1]->isVisible());
+            EXPECT_EQ(plays("Other button.mp3"), clicks + pick);
+            up(row.icons[1]);
+            expectPutBack(scene, 1);
+        }
     }
 }
 
